Presigned URLs fail signature verification when the public base URL spells out its scheme's default port (80 for http, 443 for https) or has capital letters in its host. HTTP clients commonly send a Host header without that port and in lower case, which is not what was signed. Such base URLs should give presigned URLs that work. Non-default ports and the path's case must stay as configured.

parseBaseUrl copies everything before the path into origin and takes authority from it unchanged, and presign signs that authority as the value of the host header. The signature therefore covers the exact spelling of the configured public URL's authority. Many HTTP clients, browsers among them, normalize a URL before they send it: they lower-case the host and leave the scheme's default port out of the Host header. The server can only verify against the header it receives, so the two canonical requests differ and the signature does not match.

With scheme http and authority localhost:80, the present lines sign host:localhost:80, while such a client sends just localhost. After the change, authority becomes localhost and origin loses the port as well. With scheme https and authority LOCALHOST:8443, the present lines sign the capitals, whereas the new ones sign localhost:8443, because 8443 is not the default port and has to remain.

I normalize origin first and derive authority from it, rather than adjusting only the signed value. Clients do not all agree on whether to repeat an explicitly written default port, so a URL that still contained :80 could fail with those that do repeat it. If the URL handed out is already in its reduced form, there is nothing left for clients to treat differently. Doing this in RequestAuthenticator instead would make verification accept a header other than the one that was signed, and it would not help when the URL is checked by another S3 server. The visible effect is that the returned URL may be spelled differently from the configured base, although it still addresses the same server.

The port is matched as a suffix that includes its colon. This keeps localhost:8080 intact, since its last three characters are 080 and not :80, and a bracketed IPv6 address without a port ends in a bracket, so it cannot match either. Port 443 under http and port 80 under https are not defaults and stay, and a scheme other than these two loses no port. Lower-casing touches ASCII letters only and includes the scheme, so HTTPS is recognized too. User information in the authority would also be lower-cased, but the present code already signs it as part of the host, which clients do not send there. basePath still comes from the untouched url, because paths are case-sensitive.

Tests should presign against a base with each default port and check that the URL has no port and that its signature equals the one for the same base written without it. A base with a capitalized host should give the same URL as its lower-case form, while a non-default port and a mixed-case base path should survive. The comment in presign about reaching the server under exactly that host and port also needs rewording, since the signed value is now the normalized authority.

@@ -17,7 +17,26 @@
 
 namespace {
 
-// Splits "scheme://authority/base" into the part before the path and the authority.
+// Lower-cases the ASCII letters and leaves every other byte alone.
+std::string asciiLower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The port suffix that a URL of this lower-case scheme can do without; empty for other schemes.
+std::string_view defaultPortSuffix(std::string_view scheme) {
+    if (scheme == "http")
+        return ":80";
+    if (scheme == "https")
+        return ":443";
+    return {};
+}
+
+// Splits "scheme://authority/base" into the part before the path and the authority, both in lower
+// case and without the scheme's default port.
 struct BaseUrl {
     std::string origin;    // scheme://authority
     std::string authority; // host[:port], the value of the Host header
@@ -30,7 +49,13 @@
         throw std::invalid_argument("public URL without scheme: " + url);
     const auto pathStart = url.find('/', schemeEnd + 3);
     BaseUrl base;
-    base.origin = url.substr(0, pathStart);
+    base.origin = asciiLower(url.substr(0, pathStart));
+    // The origin always holds "scheme://", so it is longer than the suffix it is compared with.
+    const std::string_view port =
+        defaultPortSuffix(std::string_view(base.origin).substr(0, schemeEnd));
+    const auto portStart = base.origin.size() - port.size();
+    if (base.origin.compare(portStart, port.size(), port) == 0)
+        base.origin.erase(portStart);
     base.authority = base.origin.substr(schemeEnd + 3);
     if (pathStart != std::string::npos) {
         base.basePath = url.substr(pathStart);
@@ -158,8 +183,8 @@
     signedQuery.emplace_back("X-Amz-SignedHeaders", "host");
     const std::string queryText = canonicalQuery(signedQuery);
 
-    // Only Host is signed, with the authority of the public URL, so the client must reach the
-    // server under exactly that host and port.
+    // Only Host is signed, with the normalized authority that the returned URL carries too. Clients
+    // send a lower-case host without a default port, so the signed value has to look the same.
     const std::string request = canonicalRequest(
         method, path, queryText, "host:" + base.authority + "\n", "host", unsignedPayload);
     const std::string key256 =
